The Alert Rules dialog can snooze alerts for one hour and no longer. Anyone who wants quiet for a day or a week has to come back and press the button again and again. Let the user choose between one hour, one day and one week, with one hour still the choice when the dialog opens, and have the snooze button say which time it will use. The snooze line shows just a weekday and a clock, so an end a week ahead reads like today. When the end falls seven or more calendar days ahead, including for a stored snooze, show its date too.

The snooze button's handler sets `m_snooze` to `WallClock::NowSeconds() + SNOOZE_SECONDS`, and `SNOOZE_SECONDS` is 3600. Pressing it again does not add an hour, because the handler starts from the current time each time. So the longest snooze this dialog can give is one hour from the latest press. The value itself has no such limit: `m_snooze` holds an end in seconds since the epoch, so a later end needs no new kind of state.

I want a small choice of times next to the existing button. A separate button for each time would be the obvious alternative, but the row has little room. The snooze button covers 10 to 80 dialog units and Resume covers 86 to 136. With a right margin of 10 in a dialog 214 units wide, the free space is 142 to 204, which is 62 units. That suits one combo box but is tight for two more buttons with readable texts. Putting a menu on the snooze button would also change what a plain click does, and a click should keep snoozing at once.

The combo box goes to the right of Resume, so neither button moves, and it is created after Resume to keep the tab order left to right. Its position does not directly tie it to the snooze button, so the button's text follows the choice: "Snooze 1 hour" becomes "Snooze 1 day" or "Snooze 1 week". I connect to `currentTextChanged` because it hands over the text that the button needs. The combo box has no label of its own, so it also gets an accessible name.

The times belong in one table of text and seconds, with the seconds stored as the item data of the combo box. The handler then adds `currentData().toInt()` and needs no branch per entry. The first entry uses `CAlertRulesDlg::SNOOZE_SECONDS`, which keeps that public constant as the meaning of one hour. It is also the entry selected at the start, so a press without touching the combo box at 1000 seconds still gives 4600. With one day chosen, the same press gives 87400, and with one week it gives 605800.

A week exposes a weakness in `ShowSnooze`. It formats the end as `ddd HH:mm`, which identifies a moment only within the coming six days. Take a clock at 2026-06-08T14:30:00Z, a Monday, with UTC as the local zone. One day gives "Alerts snoozed until Tue 14:30", which is clear. One week under the present format would give "Alerts snoozed until Mon 14:30", which looks as if the snooze ends right now. With the date it reads "Alerts snoozed until Mon 2026-06-15 14:30".

I decide this by calendar days in local time and not by elapsed seconds. A snooze that ends next Monday at 13:30, seen this Monday at 14:30, is less than a full week away, yet its weekday is the same as today's. `daysTo` between the two dates gives 7 there, so the date appears. At six days the weekday differs from today's and the short form stays. The current time has to come from `WallClock`, because that clock can be shifted for tests and demos. A stored snooze seven or more days ahead also gains its date, and including the year keeps even a distant end unambiguous.

A day and a week are fixed numbers of seconds, so across a change to or from daylight saving time the end lands an hour off on the local clock. I accept that, since the label shows the actual end. Choosing a time alone snoozes nothing: only a press changes `m_snooze`, and Cancel still leaves the stored snooze alone.

A test should fix the wall clock and press the button with each choice, then check the button's text and the label. It should also check that an untouched combo box still gives one hour, and that the label switches form between six and seven calendar days. The instant stored after OK with one week chosen is worth checking too.

@@ -26,8 +26,17 @@
 constexpr DlgItem TEMPLATE_SNOOZE_LABEL{0, LABEL_X, 118, 194, 8};
 constexpr DlgItem TEMPLATE_SNOOZE{0, LABEL_X, 132, 70, 14};
 constexpr DlgItem TEMPLATE_RESUME{0, 86, 132, 50, 14};
+constexpr DlgItem TEMPLATE_SNOOZE_TIME{0, 142, 132, 62, 14};
 constexpr DlgItem TEMPLATE_OK{1, 46, 156, 50, 14};
 constexpr DlgItem TEMPLATE_CANCEL{2, 118, 156, 50, 14};
+// The times a snooze can last. The first is chosen when the dialog opens.
+struct SnoozeTime {
+    const char* text;
+    int seconds;
+};
+constexpr SnoozeTime SNOOZE_TIMES[] = {{"1 hour", CAlertRulesDlg::SNOOZE_SECONDS},
+                                       {"1 day", 24 * 3600},
+                                       {"1 week", 7 * 24 * 3600}};
 const QString CAPTION = QStringLiteral("Alert Rules");
 const QString STYLE_NOTIFICATION = QStringLiteral("notification");
 
@@ -103,6 +112,13 @@
         AddButton(this, units, TEMPLATE_SNOOZE, QStringLiteral("Snooze 1 hour"), "IDC_SNOOZE");
     QPushButton* resume =
         AddButton(this, units, TEMPLATE_RESUME, QStringLiteral("Resume"), "IDC_RESUME");
+    auto* snoozeTime = new QComboBox(this);
+    for (const SnoozeTime& time : SNOOZE_TIMES) {
+        snoozeTime->addItem(QString::fromLatin1(time.text), time.seconds);
+    }
+    snoozeTime->setObjectName(QStringLiteral("IDC_SNOOZE_TIME"));
+    snoozeTime->setAccessibleName(QStringLiteral("Snooze time"));
+    PlaceItem(snoozeTime, units, TEMPLATE_SNOOZE_TIME);
     QPushButton* ok = AddButton(this, units, TEMPLATE_OK, QStringLiteral("OK"), "IDOK");
     ok->setDefault(true);
     QPushButton* cancel =
@@ -119,11 +135,15 @@
         object->setObjectName(QString::fromLatin1(name));
     }
 
-    connect(snooze, &QPushButton::clicked, this, [this] {
+    // Choosing a time only renames the button; the snooze starts with the press.
+    connect(snoozeTime, &QComboBox::currentTextChanged, snooze, [snooze](const QString& time) {
+        snooze->setText(QStringLiteral("Snooze %1").arg(time));
+    });
+    connect(snooze, &QPushButton::clicked, this, [this, snoozeTime] {
         // Snooze and Resume change only the value held here and its label; WriteChanged stores it
-        // on OK, so Cancel leaves the stored snooze as it was. A press at 1000 seconds snoozes
-        // until 4600.
-        m_snooze = WallClock::NowSeconds() + SNOOZE_SECONDS;
+        // on OK, so Cancel leaves the stored snooze as it was. With "1 hour" chosen, a press at
+        // 1000 seconds snoozes until 4600.
+        m_snooze = WallClock::NowSeconds() + snoozeTime->currentData().toInt();
         ShowSnooze();
     });
     connect(resume, &QPushButton::clicked, this, [this] {
@@ -188,13 +208,19 @@
 }
 
 void CAlertRulesDlg::ShowSnooze() {
+    if (!m_snooze) {
+        m_lblSnooze->setText(QStringLiteral("Alerts are on."));
+        return;
+    }
     // Shows the end in local time as a weekday and a clock, for example "Alerts snoozed until Mon
-    // 14:30".
-    m_lblSnooze->setText(
-        m_snooze ? QStringLiteral("Alerts snoozed until %1")
-                       .arg(QDateTime::fromSecsSinceEpoch(*m_snooze).toLocalTime().toString(
-                           QStringLiteral("ddd HH:mm")))
-                 : QStringLiteral("Alerts are on."));
+    // 14:30". From 7 calendar days ahead the weekday comes round again, so the date is shown too:
+    // "Mon 2026-06-15 14:30".
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(WallClock::NowSeconds()).toLocalTime();
+    const QDateTime end = QDateTime::fromSecsSinceEpoch(*m_snooze).toLocalTime();
+    const QString format = now.date().daysTo(end.date()) >= 7
+                               ? QStringLiteral("ddd yyyy-MM-dd HH:mm")
+                               : QStringLiteral("ddd HH:mm");
+    m_lblSnooze->setText(QStringLiteral("Alerts snoozed until %1").arg(end.toString(format)));
 }
 
 bool CAlertRulesDlg::CheckValues() {
